The level-selection screen works out what a level offers in three separate places. The strip's markers, the answer to a tap and the marker changes after a video unlock each carry their own version of the same rule about the highest unlocked level. Someone who changes one can easily miss the others, and then a level would show a lock but ask for a video, or the reverse. I want that rule stated once and followed by all three. What the player sees on an opened screen, and what a tap does, must stay as it is.

The screen has one central rule: a level's place against `level_range`, the highest unlocked selection index, decides what it offers. A level at or below `level_range` can be played, the one directly after it can be unlocked by a video, and anything further on is locked. The rule is simple, but today it is spelled out in three places, each in a different shape.

`markLevel` has the first version. It tests `i == level_range + 1`, then `i > level_range`, then `i < level_range`, and leaves equality to the final `else`. Each of the four branches sets the lock, the glow and the reward marker, so twelve `selection::show` calls express three yes-or-no answers. The order of the tests matters too: the comment has to warn that the second condition also matches the video level and would lock it if it came first.

`LevelSelect` has the second version, in another order. It tests `value > level_range + 1` for the dialog, then `value == level_range + 1` for the video, and treats the rest as playable. The result agrees with `markLevel`, but only because both sets of comparisons were written carefully. Nothing in the code ties them together.

`VideoComplete` has the third version, and there the rule is only implied. It hides the reward marker at `level_range`, shows the one at `level_range + 1`, hides the lock there and finally shows the glow at `level_range`. These are the individual differences between two states of the strip, worked out by hand. If a marker ever gets a new meaning, this function has to be worked out again as well.

The risk is a divergence between what is drawn and what a tap does. Suppose the level open to a video were moved or widened in `LevelSelect` alone: the strip would go on showing a lock on a level that answers with a video. So I want one function that classifies an index, with the markers and the tap both reading its answer.

I add an enumeration, `LevelOffer`, with the values `Play`, `PlayHighest`, `Video` and `Locked`, and a function `offerOf` that takes a selection index and the level range. Both stay local to this source file, since no other code needs the names. `offerOf` takes plain integers and not the screen, so it depends on no scene object and no private member. `PlayHighest` is separate from `Play` because the drawing distinguishes the two, even though a tap treats them alike.

With `level_range` 3, `markLevel` today shows the reward marker on index 4, because the first condition matches, and the lock on index 5, because the second one does. With the new lines, `offerOf(4, 3)` gives `Video` and `offerOf(5, 3)` gives `Locked`. The three calls in `markLevel` then show just the reward marker on 4 and just the lock on 5. Index 3 gives `PlayHighest` and glows, and index 2 gives `Play` and carries none of the three markers. That matches the present branches in all four cases.

Taps with the same range also come out as before. A tap on 5 shows `dialogues` entry 0 and hides `levels`, a tap on 4 goes to `ControlsHandling` with "WatchVideo", and a tap on 3 or lower moves the glow and continues with "Next". `LevelSelect` becomes a `switch` that names all four offers and has no `default`. If someone adds a fifth offer later, a compiler with switch warnings enabled can point at this spot.

The range check and the coming-soon check stay in front of the `switch`. I considered making "coming soon" another offer, but it depends on a list and not on the level range, and the strip has a separate mark for it. Folding it in would force a decision about which markers such a level carries, and that would change what the player sees. Here I only want one home for the existing rule.

The glow needs care, because it follows the selection and not the unlocked range. After a tap on a lower level, the glow sits on `current_level`, below `level_range`. `markLevel` puts it on the highest level, which is right only when the selection is there too. So `LevelSelect` keeps moving the glow itself, and `VideoComplete` still turns off the glow at `current_level` before anything else. If the player had selected level 1 before unlocking level 4, level 1 must not stay lit.

After that, `VideoComplete` can use `markLevel` for the levels that change. Its own comment gives the example of 3 moving to 4. Today level 4 loses its reward marker and gains the glow, while level 5 gains the reward marker and loses its lock. Under the new lines `markLevel(5)` sees `Video` and `markLevel(4)` sees `PlayHighest`, which produces the same picture. The two calls also hide the lock on 4 and the glow on 5, but a strip drawn by the same rule already has both hidden.

Calling the full redraw here would be shorter still, but the comment above the function explains why that is wrong: it would scroll the strip a second time. Marking only the affected levels avoids the scroll. The test against `lastOfView` stays as well. When simple index 9 becomes the highest, `level_range + 1` is 10, which belongs to the stairs, so the call for the next level must not happen there.

The signatures of `LevelSelect`, `VideoComplete` and `markLevel` stay the same. That matters because the tests of this screen call `LevelSelect` directly, and `VideoComplete` is public too. Two comments need to follow the code: the overview at the top, which says that `markLevel` and `LevelSelect` both compare an index with `level_range`, and the remark about the early checks in `LevelSelect`, which mentions those comparisons.

A test should pin down the agreement between drawing and tapping. For a range of 3 it would check the three markers on indices 2, 3, 4 and 5, then tap 5 and expect the dialog. A second case would select a lower level, complete an unlock and expect one glow on the new highest level, with the reward marker one further on. A third would unlock index 9 in the simple mode and check that index 10 gets no reward marker. These should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Draws the level strip from stored progress and turns a tap into a scene change, a video request
  * or the locked dialog. Opening picks the mode's view, then the redraw sets level_range and
- * current_level; markLevel and LevelSelect both compare an index with level_range. Selection
+ * current_level; offerOf turns an index and level_range into what the level offers. Selection
  * indices are used throughout and converted where stars, the coming-soon list, storage or the
  * gameplay scene need another numbering. A finished video returns through the ad manager's event,
  * and m_unlockVideo decides whether it belongs to this screen.
@@ -32,6 +32,23 @@
 constexpr int kLastSimpleIndex = 9;
 constexpr int kLastStairsIndex = 14;
 constexpr int kStarImages = 3;
+
+// What a level offers, from its place against the highest unlocked one. The markers on the strip
+// and the answer to a tap both follow it.
+enum class LevelOffer {
+  Play,         // below the highest unlocked level: a tap starts it, no marker
+  PlayHighest,  // the highest unlocked level: a tap starts it, drawn with the glow
+  Video,        // the one level a video unlocks: drawn with the reward marker
+  Locked,       // further on: drawn with the lock, a tap opens the locked dialog
+};
+
+// With levelRange 3, indices 0-2 give Play, 3 gives PlayHighest, 4 gives Video and 5 onward give
+// Locked.
+LevelOffer offerOf(int selectionIndex, int levelRange) {
+  if (selectionIndex < levelRange) return LevelOffer::Play;
+  if (selectionIndex == levelRange) return LevelOffer::PlayHighest;
+  return selectionIndex == levelRange + 1 ? LevelOffer::Video : LevelOffer::Locked;
+}
 
 }  // namespace
 
@@ -158,49 +175,40 @@
   const Ref<SceneObject> lock = selection::at(levelsLock, i);
   const Ref<SceneObject> glow = selection::at(SelectionGlow, i);
   const Ref<SceneObject> reward = selection::at(rewardObj, i);
-  // Tested before the general i > level_range case, which would also match this level and lock it.
-  // With level_range 3, indices 0-2 show no marker, 3 glows, 4 shows the reward marker and 5
-  // onward show the lock.
-  if (i == level_range + 1) {  // the one level a video unlocks
-    selection::show(lock, false);
-    selection::show(glow, false);
-    selection::show(reward, true);
-  } else if (i > level_range) {
-    selection::show(lock, true);
-    selection::show(glow, false);
-    selection::show(reward, false);
-  } else if (i < level_range) {
-    selection::show(lock, false);
-    selection::show(glow, false);
-    selection::show(reward, false);
-  } else {
-    selection::show(glow, true);
-    selection::show(reward, false);
-    selection::show(lock, false);
-  }
+  // Each marker stands for one offer, so a level carries at most one of the three. The glow is put
+  // on the highest level, so this suits the moments when that level is also the selected one.
+  const LevelOffer offer = offerOf(i, level_range);
+  selection::show(lock, offer == LevelOffer::Locked);
+  selection::show(glow, offer == LevelOffer::PlayHighest);
+  selection::show(reward, offer == LevelOffer::Video);
 }
 
 // ---- taps ---------------------------------------------------------------------------------------
 
 void LevelSelection::LevelSelect(int value) {
-  // This check and the next come before the comparisons with level_range, so a coming-soon level
-  // offers neither a video nor the locked dialog, wherever it stands.
+  // This check and the next come before offerOf is asked, so a tap on a coming-soon level brings
+  // neither a video nor the locked dialog, wherever it stands.
   if (value < 0 || value >= kLevels) return;
   if (isComingSoon(value)) return;  // no player drives a road that is not built yet
   // With level_range 3, a tap on 5 opens the dialog, 4 asks for the video, and 3 or lower starts
   // the level.
-  if (value > level_range + 1) {
-    selection::show(selection::at(dialogues, 0), true);
-    selection::show(levels, false);
-  } else if (value == level_range + 1) {
-    ControlsHandling("WatchVideo");
-  } else {
-    // The old glow goes off before current_level is overwritten, since that field is the only
-    // record of which glow is on.
-    selection::show(selection::at(SelectionGlow, current_level), false);
-    current_level = value;
-    selection::show(selection::at(SelectionGlow, value), true);
-    ControlsHandling("Next");
+  switch (offerOf(value, level_range)) {
+    case LevelOffer::Locked:
+      selection::show(selection::at(dialogues, 0), true);
+      selection::show(levels, false);
+      break;
+    case LevelOffer::Video:
+      ControlsHandling("WatchVideo");
+      break;
+    case LevelOffer::Play:
+    case LevelOffer::PlayHighest:
+      // The old glow goes off before current_level is overwritten, since that field is the only
+      // record of which glow is on.
+      selection::show(selection::at(SelectionGlow, current_level), false);
+      current_level = value;
+      selection::show(selection::at(SelectionGlow, value), true);
+      ControlsHandling("Next");
+      break;
   }
 }
 
@@ -249,8 +257,9 @@
   PluginsInitialization::isRewarded = true;
 }
 
-// Changes just the markers the unlock affects instead of calling LevelsUpdate, which would scroll
-// the strip a second time.
+// Marks just the levels the unlock affects instead of calling LevelsUpdate, which would scroll the
+// strip a second time. The selected level's glow goes off first, because a tap may have left it on
+// a level below the highest one.
 void LevelSelection::VideoComplete() {
   selection::show(selection::at(SelectionGlow, current_level), false);
   // From 3 this moves to 4: level 4 swaps its reward marker for the glow, and level 5 swaps its
@@ -262,16 +271,13 @@
     DataStorage::Level2(level_range - kFirstStairsIndex);
   else
     DataStorage::Level(level_range);
-  selection::show(selection::at(rewardObj, level_range), false);
   const int lastOfView = mode() == 1 ? kLastStairsIndex : kLastSimpleIndex;
   // At the last level of a view there is no next one to offer. Without this test, unlocking simple
   // index 9 would put a reward marker on index 10, which belongs to the stairs.
-  if (level_range + 1 <= lastOfView) {
-    selection::show(selection::at(rewardObj, level_range + 1), true);
-    selection::show(selection::at(levelsLock, level_range + 1), false);
-  }
+  if (level_range + 1 <= lastOfView) markLevel(level_range + 1);
+  // The selection moves to the new highest level, so the glow markLevel puts there is the right one.
   current_level = level_range;
-  selection::show(selection::at(SelectionGlow, level_range), true);
+  markLevel(level_range);
   selection::show(selection::at(dialogues, 1), false);
   selection::show(levels, true);
   selection::setInteractable(play, true);
